The loading state of the framework demo misbehaves for some values of `_duration` and `_reward`, which the scene can set freely. With a duration of zero or less, the progress label can get a negative or meaningless percentage. A large balance plus the reward can overflow, which can cost the player the money. When the reward takes the balance below 1, the HUD is told an amount the player does not hold. Progress should stay between 0 and 100, the balance should stop at the int32 limit, and the last amount announced should be the stored one, even if that takes a second announcement. Ordinary values must behave as today.

`DemoLoadingSystem` has two values that a scene can set, `_duration` and `_reward`, because its `VisitFields` hands both to the visitor. Nothing in that function restricts them. The defaults, a duration of 1 and a reward of 100, work well, but the arithmetic in `OnInit` and `OnUpdate` quietly assumes values close to these defaults.

The first problem is the percentage. `OnUpdate` divides `_elapsed` by `_duration`, caps the quotient at 1 with `std::min`, multiplies by 100 and casts to `int`. The cap guards only the upper end. With `_duration` at -0.5 and a first frame of 0.016 seconds, the quotient is -0.032, `std::min` keeps it, and `SetProgress` receives -3.

A duration of exactly 0 is worse when the frame's delta is also 0, which happens when the time scale is 0. Then the division is 0 by 0 and gives NaN. `std::min(NaN, 1.0f)` returns its first argument because the comparison is false, and casting NaN to `int` is undefined behaviour. In practice the label probably shows a huge negative number. With a positive delta the quotient is infinity and the cap turns it into 100, so the fault depends on the frame.

The second problem is the reward. `OnInit` computes `player->moneyCount() + _reward` in `int32_t`. With a balance of 2147483600 and a reward of 100 the true sum is 2147483700, which does not fit. Signed overflow is undefined, but on the usual machine it wraps to -2147483596. The setter of `PlayerData` stores any value below 1 as 1000, so a player with two billion would leave the loading state with 1000.

The third problem concerns what the HUD hears. The setter announces the value it was given, not the value it stored. A scene may use a negative reward as a fee. With a balance of 1000 and a reward of -1000, the setter receives 0, stores 1000 and announces 0. The HUD gets its number through the money signal, so it is told 0 while the record holds 1000. `DemoHudSystem::OnInit` sends the stored balance and may hide this when it runs afterwards, but I do not want the number to depend on whether the HUD state initialises again on each pass through the loading state.

For the percentage I prefer to decide completion first and divide only afterwards. A small function `LoadingPercent` returns 100 unless `elapsed` is below `duration`, and otherwise returns the truncated quotient times 100. Since `elapsed` starts at 0 and grows by frame deltas, being below `duration` implies that `duration` is positive. The division is then safe and its result lies between 0 and 100, without a separate test for zero.

The alternative is to keep the formula and clamp it at both ends. `std::clamp` does not repair NaN, so a zero duration would still need its own branch. Replacing a bad `_duration` with some minimum would also work, but it would silently change how long the state lasts. The existing check `if (_elapsed < _duration) return;` already gives a sensible meaning to zero and negative durations, namely that loading ends on the first update. The label should simply agree with it, and `LoadingPercent` uses the same comparison, so the two cannot contradict each other.

For ordinary durations nothing moves. With a duration of 1, 0.256 seconds gives 25 under the present lines and under the new ones, and 1.2 seconds gives 100 in both. For a duration of -0.5 the first update now passes 100 instead of -3, and for 0 with a zero delta it passes 100 instead of casting NaN. In both of these cases the state then requests Result in the same update, as it does today.

For the reward, `PlayerData` already has the right operation. `AddMoney` takes a 64-bit amount, adds it through the setter and saturates at the int32 limits. Using it means the demo does not need its own version of the money rule. The balance of 2147483600 plus 100 becomes 2147483647 instead of collapsing to 1000. The default case of 1000 plus 100 still gives 1100, paid on entry while the label reads 0%.

`AddMoney` goes through the setter, so it does not cure the mismatch between announced and stored amounts. I compute the plain sum in 64 bits before paying and compare it with the stored balance afterwards. If they differ, the stored balance is announced once more. In the fee example, listeners receive 0 and then 1000, and the HUD ends on the right figure. Changing the setter would remove the intermediate 0, but its behaviour is documented and other followers of the signal may rely on it, so the correction belongs with the code that pays.

I compare with the sum instead of testing for a value below 1, because the threshold belongs to the record and I do not want to repeat it here. The cost is one redundant announcement when the balance saturates: `AddMoney` should already have announced 2147483647, and the same number goes out again. That is harmless for a listener that displays the balance. With ordinary values the sum and the stored balance are equal, so no additional announcement is sent.

Sending the stored balance is exactly what `DemoHudSystem::OnInit` does today, so both places can share one function, `AnnounceBalance`. The HUD system's result does not change: it still dispatches `player->moneyCount()` once. The three helpers go into an unnamed namespace in this source file, since no other file needs them and the class declarations can stay as they are.

Some smaller things follow. `std::min` is no longer used, so `<algorithm>` gives way to `<cstdint>` for the 64-bit sum. The comment about truncation and overshoot moves to `LoadingPercent`, where it now applies. The comment above `VisitFields` is a good place to say what unusual values mean, because that is where someone who edits the scene data would look for the field names.

Tests should pin the edges and the ordinary path together. For progress, I would run one update with durations of 0 and -0.5, including a zero delta, and expect 100 followed by the request for Result. For money, I would enter the state with 2147483600 and a reward of 100 and expect 2147483647, then with 1000 and a reward of -1000 and expect a stored balance of 1000 and a last announcement of 1000. A default run should still show 1100 and exactly one announcement from the payment.

@@ -3,11 +3,13 @@
  * Bootstrap::ChangeGameState requests, while systems feed them money and progress. Intro records
  * the starting balance in `game`, Loading adds a reward to the player, and Result shows both
  * numbers, so the summary relies on Intro having run first. The HUD gets its number through the
- * money signal instead of a direct call.
+ * money signal instead of a direct call. The duration and the reward of Loading can be set in the
+ * scene without any check, so the arithmetic on them has to cope with zero, negative and very
+ * large values.
  */
 #include "demo/FrameworkDemo.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include <fmt/core.h>
 
@@ -21,6 +23,38 @@
 
 using Tamrin::Bootstrap;
 using Tamrin::EGamestate;
+
+namespace {
+
+// Sends the stored balance to everything that follows the money.
+void AnnounceBalance(const Tamrin::PlayerData& player) {
+    Engine::Signals::Get<MoneyCountChangedSignal>().Dispatch(player.moneyCount());
+}
+
+// Adds the reward to the balance; a negative reward takes money. AddMoney stops at the int32
+// limits, so a rich player cannot overflow into a negative sum and be reset by the setter: with a
+// reward of 100, 2147483600 becomes 2147483647.
+void PayReward(Tamrin::PlayerData& player, int32_t reward) {
+    const int64_t sum = static_cast<int64_t>(player.moneyCount()) + reward;
+    player.AddMoney(reward);
+    // The setter announces the amount it was given, even when it stores another one: 1000 with a
+    // reward of -1000 announces 0 but stores 1000. The second announcement leaves the listeners
+    // with the amount the player really has. It is skipped when the plain sum was stored, which is
+    // the ordinary case.
+    if (player.moneyCount() != sum) AnnounceBalance(player);
+}
+
+// How much of the loading time has passed, as a whole percentage from 0 to 100. `elapsed` is never
+// negative, so once it is known to be below `duration`, the duration is positive and safe to
+// divide by. A duration of 0 or less counts as already over, which is also how OnUpdate treats it.
+// The cast truncates and the first line caps the overshoot of the last frame: with a duration of
+// 1, 0.256 seconds gives 25 and 1.2 seconds gives 100.
+int LoadingPercent(float elapsed, float duration) {
+    if (!(elapsed < duration)) return 100;
+    return static_cast<int>(elapsed / duration * 100.0f);
+}
+
+}  // namespace
 
 void DemoPlayerInstaller::Start() { Bootstrap::itemsToInject.push_back(std::make_shared<Tamrin::PlayerData>()); }
 
@@ -101,22 +135,24 @@
     screen->SetProgress(0);
     // Paid on entry, not on completion: with the default reward 1000 becomes 1100 while the label
     // still reads 0%.
-    player->moneyCount(player->moneyCount() + _reward);
+    PayReward(*player, _reward);
 }
 
 void DemoLoadingSystem::OnUpdate() {
     // Keeps a further update from requesting Result a second time.
     if (_done) return;
     _elapsed += Engine::World::Current().GetTime().DeltaTime();
-    // The cast truncates and the minimum caps the overshoot of the last frame: with a duration of
-    // 1, 0.256 seconds shows 25% and 1.2 seconds shows 100%.
-    screen->SetProgress(static_cast<int>(std::min(_elapsed / _duration, 1.0f) * 100.0f));
+    // Uses the same comparison as the check below, so the update that leaves the state is always
+    // one that shows 100%, whatever the duration.
+    screen->SetProgress(LoadingPercent(_elapsed, _duration));
     if (_elapsed < _duration) return;
     _done = true;
     Bootstrap::ChangeGameState(EGamestate::Result);
 }
 
-// `_elapsed` and `_done` are left out because they are running state that OnInit resets.
+// `_elapsed` and `_done` are left out because they are running state that OnInit resets. The other
+// two are taken as the scene gives them: a `_duration` of 0 or less ends the loading on the first
+// update, and a negative `_reward` is a fee.
 void DemoLoadingSystem::VisitFields(Engine::FieldVisitor& v) {
     v.Inherit<GameSystemWithScreen<DemoLoadingScreen>>(*this);
     v("_duration", _duration, Engine::FieldFlags::Private);
@@ -125,7 +161,7 @@
 
 // Sends the current balance once so the label is filled before any change; the screen must already
 // have subscribed.
-void DemoHudSystem::OnInit() { Engine::Signals::Get<MoneyCountChangedSignal>().Dispatch(player->moneyCount()); }
+void DemoHudSystem::OnInit() { AnnounceBalance(*player); }
 
 void DemoResultSystem::OnInit() { screen->SetSummary(player->moneyCount(), game->initMoneyCount); }
 
